When the board looks for a move, it hints the first special it finds that can combine, in board order. A rainbow beside a plain fruit can therefore hide a far better pair further along.

The hint should show the strongest combination on the board. Two rainbows or magnets rank highest, then one of them with another special, then two other specials, then a rainbow or magnet with an ordinary coloured piece. Equal pairs keep today's order.

Two rainbows or magnets side by side must also count as an available move, even when neither is coloured, because swapping them already works.

The search in CheckAvailableMove walks mapController.gridList and returns as soon as CheckToSwapBoosterItem answers true for a cell. That method writes the hint through SetHelpGrid at the moment it finds a partner, so the hint is simply the first pair met. Within one cell the same thing happens again: the first direction in DIRECTIONS_SWAPPABLE with an acceptable partner wins, whatever lies in the other three.

The partner test has a second weakness that matters as soon as pairs are compared. When the special is a rainbow or magnet, the partner must be swappable, coloured and able to match. A second rainbow passes only if it carries a colour that counts, which is probably not the case for these pieces. SwapCombines, on the other hand, accepts any two pieces with isSpecialActivable set. So the best pair in the game can be a legal combination that the search overlooks, and ranking pairs without closing that gap would leave out the top rank.

I want a small rank for a pair, with 0 meaning that the two do not combine. A rainbow or magnet with an ordinary coloured piece gets 1. Two specials start at 2 and gain one for each rainbow or magnet among them, which gives 2, 3 or 4. Counting like this follows distinctions the code already draws, namely isSpecialActivable and IsColorSpecial, and needs no table of individual special types that would have to be kept in step with the tile kinds.

The present conditions have to survive inside that rank. A rainbow or magnet still demands a swappable partner, and an ordinary partner must still be coloured and hittable. Another special still needs only an activable partner. Every pair accepted today therefore still gets a rank above 0. What is newly accepted is a rainbow or magnet whose partner is a swappable special that is uncoloured or cannot match. If that partner is an ordinary special, the pair is already found from the partner's own cell, provided the rainbow or magnet is activable. The real gain is therefore the pair of two rainbows or magnets.

The comparison across cells needs a rank, but CheckToSwapBoosterItem returns a bool and its declaration should stay as it is. I therefore put the search for the best partner of one cell in a file-local helper that returns the rank and hands back the partner cell through a reference. CheckToSwapBoosterItem becomes a thin wrapper that records the pair. CheckAvailableMove uses the same helper to choose the cell and then calls CheckToSwapBoosterItem on it, so the hint is still written in one place. Calling SetHelpGrid for each improvement during the scan would also end on the right pair, but it would set intermediate hints for no benefit.

Take a board with a rainbow at index 5 beside a red fruit and two row breakers at indexes 40 and 41, and no other combination. Today the loop stops at index 5 and hints the rainbow with the fruit. With ranks, index 5 gives 1 and index 40 gives 2, so index 40 is chosen and the hint is the two row breakers. Index 41 sees the same pair from the other side, also at rank 2, and does not displace it.

Now take two adjacent rainbows, both swappable and uncoloured, with no other combination on the board. Today the colour condition fails from both sides, the loop ends, and the answer depends on the base class's search for an ordinary move. If that search finds nothing, the board is reported as having no move, which probably leads to a needless reshuffle. With ranks the pair scores 4 and CheckAvailableMove returns true with that pair as the hint.

Ties deserve care, because a hint that moves for no reason would be a regression. Both comparisons are strictly greater, so among equal ranks the earlier direction and the earlier cell are kept. A board with a single combination that is already recognised keeps the same two cells as its hint. When no cell has a combination, the chosen cell remains null, PieceOf answers null for it, and CheckToSwapBoosterItem returns false without touching the hint, after which the base search runs as before.

The cost is that the scan always covers the whole gridList instead of stopping early. Most cells hold no activable special and leave the helper at once, and the others look at four neighbours, so I see no reason for an early exit at rank 4. The caged cases do not change: a special in an ice cage has no combinations, and a caged partner is skipped.

Tests should pin the order of the four ranks with the weaker pair placed earlier in gridList, and the choice between two partners around one special. They should also cover two uncoloured rainbows as the only move, a tie that keeps the first pair, and a caged partner that yields to a weaker free one. The opening comment of the file describes the search as specials first, so it should also say that the strongest pair is the one hinted.

@@ -1,8 +1,9 @@
 /*
  * Judges swaps and looks for moves on the live board, with three matching pieces in a line as the
  * goal. Whether two pieces are free to change places and whether doing so achieves anything are
- * separate questions with separate methods. The search for a move tries specials first and falls
- * back on the base class's search. Finding a special's move also writes the hint pair into the map
+ * separate questions with separate methods. The search for a move tries specials first, choosing
+ * the strongest combination on the whole board, and falls back on the base class's search.
+ * Finding a special's move also writes the hint pair into the map
  * controller, so that search is not a pure query.
  */
 #include "turn/map_condition_checker_match3.h"
@@ -17,6 +18,36 @@
 
 namespace orchard {
 namespace {
+
+// How strong the combination of an activable special with its neighbour is; 0 when they do not
+// combine. A rainbow or magnet with an ordinary coloured piece is 1. Two specials are 2, and one
+// more for each rainbow or magnet among them.
+int CombinationRank(const Tile& special, const Tile& partner) {
+  const bool colorSpecial = IsColorSpecial(special);
+  if (colorSpecial && !partner.isSwappable) return 0;
+  if (partner.isSpecialActivable) return 2 + (colorSpecial ? 1 : 0) + (IsColorSpecial(partner) ? 1 : 0);
+  return colorSpecial && partner.isColored && partner.isHit ? 1 : 0;
+}
+
+// The rank of the best combination the special in `grid` has with a neighbour, whose cell is
+// returned through partnerCell. With no combination the rank is 0 and partnerCell is left alone.
+int StrongestCombination(Grid* grid, Grid*& partnerCell) {
+  const Tile* special = PieceOf(grid);
+  if (special == nullptr || !special->isSpecialActivable || IsInIceCage(*special)) return 0;
+  int best = 0;
+  for (const Direction dir : GameConstants::DIRECTIONS_SWAPPABLE) {
+    Grid* neighbour = RealGridInDir(*grid, dir);
+    const Tile* partner = PieceOf(neighbour);
+    if (partner == nullptr || IsInIceCage(*partner)) continue;
+    const int rank = CombinationRank(*special, *partner);
+    // Among equals the first direction stays.
+    if (rank > best) {
+      best = rank;
+      partnerCell = neighbour;
+    }
+  }
+  return best;
+}
 
 // The cell when it holds a piece the player may move.
 Grid* WithSwappablePiece(Grid* cell) {
@@ -71,29 +102,27 @@
 }
 
 bool MapConditionCheckerMatch3::CheckAvailableMove() {
+  Grid* strongest = nullptr;
+  int best = 0;
   for (const auto& cell : mapController.gridList) {
-    // Stopping at the first find keeps its pair as the hint.
-    if (CheckToSwapBoosterItem(cell.get())) return true;
+    Grid* partner = nullptr;
+    const int rank = StrongestCombination(cell.get(), partner);
+    // Among equals the first cell in board order stays.
+    if (rank > best) {
+      best = rank;
+      strongest = cell.get();
+    }
   }
+  // Records the hint; a null cell, when nothing combines, answers false.
+  if (CheckToSwapBoosterItem(strongest)) return true;
   return MapConditionChecker::CheckAvailableMove();
 }
 
 bool MapConditionCheckerMatch3::CheckToSwapBoosterItem(Grid* grid) {
-  const Tile* special = PieceOf(grid);
-  if (special == nullptr || !special->isSpecialActivable || IsInIceCage(*special)) return false;
-  for (const Direction dir : GameConstants::DIRECTIONS_SWAPPABLE) {
-    Grid* neighbour = RealGridInDir(*grid, dir);
-    const Tile* partner = PieceOf(neighbour);
-    if (partner == nullptr) continue;
-    const bool combines = IsColorSpecial(*special)
-                              ? partner->isSwappable && partner->isColored && partner->isHit
-                              : partner->isSpecialActivable;
-    if (combines && !IsInIceCage(*partner)) {
-      mapController.SetHelpGrid(grid, neighbour);
-      return true;
-    }
-  }
-  return false;
+  Grid* partner = nullptr;
+  if (StrongestCombination(grid, partner) == 0) return false;
+  mapController.SetHelpGrid(grid, partner);
+  return true;
 }
 
 bool MapConditionCheckerMatch3::CheckNormalGemMoveInGrid(Grid* grid) {
